A monster whose clip lacks a sequence, or has no frames in it, gets stuck. If "scare" is missing, the monster stays scared for the rest of its life, so it never gets scared or idles again. If "death" is missing, the dead monster is never removed. In preview mode with scaling on, an unknown idle name leaves the monster enlarged.

A scare without a clip, or without a player, should wear off after about a second. A death without a clip should still lead to removal after the usual pause. An idle the clip cannot play should leave the monster's size and voice alone.

Scare, PlayIdle and DeathAfterRandomDelay each hand the clip player an end callback and rely on that callback to finish what they began. Scare sets _isScare and waits for EndScare, the death waits for DestroyMonsterAfterPause, and the scaled preview waits for _testActionAfter. The contract of PlayAnimation says that an unknown sequence is logged and changes nothing. In that case the callback is dropped, and whatever was waiting for it waits forever.

The scare is the worst case during play, because the monster looks healthy. _isScare is set before the play is requested, and Scare itself returns early while the flag is set. Without a "scare" sequence the first scare is therefore also the last one, and the idles and upright turns that the flag blocks stop too. The same happens when GetAnimationOfMovieClip returns null, since the present lines have no else branch there. The scream trigger also calls Scare, so a level can reach this state without any bomb.

The death already has an else branch that calls DestroyMonsterAfterPause, but it covers only a missing player. A player whose clip lacks "death" takes the first branch, the play is refused, and the removal timer is never set. The blood still splashes after that, so the monster bursts and its picture then stays in the level.

In all three places I need to know, before committing to the callback, whether the play will happen. GetFrameCountOfAnimation answers that: it returns 0 for a sequence the clip does not have, and it logs the fact. A small helper, CanPlay, returns true only for a non-null player with more than 0 frames for the name. A sequence that exists but has no frames is then treated like a missing one, which is right, because it has no last frame from which an end callback could follow. Skipping PlayAnimation when the helper says no also keeps the log to one entry per attempt.

I could instead call PlayAnimation and inspect isPlaying afterwards. That is unreliable, because an earlier idle may still be running when a scare or a death arrives, and the refused play leaves that state as it was. Asking about the sequence by name does not depend on what the player is doing at the moment.

For the scare, calling EndScare immediately in the else branch would be the shortest fix, but it causes a new problem. The flag would be clear at once, and the next bomb check that still finds the danger would scare the monster again and replay its scream. I hold the flag with CallLater for kScareWithoutClip, which is 1 second. _isScare is still true when Scare returns, exactly as with a clip. If the monster dies during that second, the late EndScare only sets a flag to false that BeginDying has already cleared, so the pending call needs no cancelling.

Take a monster whose clip has no "scare" and call Scare. Under the present lines _isScare becomes true, the play is refused, and _isScare is still true a minute later. Under the new lines CanPlay returns false and the timer is set, so _isScare is true at first and false after 1 second of game time, and the next danger scares the monster again. With a working clip the PlayAnimation call and its arguments are the same as now.

The preview has the order wrong: it enlarges the monster before it knows whether the idle can play. With _oldScale at 1 and onlyThisAnimation set to a name the clip lacks, such as "dance", the present lines set the local scale to 1.5 on all three axes, and nothing brings it back to 1. I move the scaling below the choice of the name and put the CanPlay test in front of it. In the same example the function now returns with the scale still at 1. The test uses the chosen name, so it covers a listed idle that the clip lacks as well as a mistyped onlyThisAnimation.

That early return also comes before the sound for the idle is looked up, so a skipped idle no longer touches the voice. I think that is better than today, since preparing a sound for an animation that never starts can only cut off what is being heard. The scaling now sits outside the testAnim branch, so its condition has to name testAnim as well as scaleWhenTestAnim. Otherwise ordinary idles would be enlarged whenever the second flag is left on.

Tests should use a clip without the sequence in question. For the scare, _isScare should hold right after the call and be clear a little over 1 second later, and a second Scare should then set it again. For the death, the monster's object should be gone once kRemoveAfterDeath, 5 seconds, has passed after DeathAfterRandomDelay. For the preview, PlayIdle with an unknown onlyThisAnimation should leave the local scale unchanged, while a known name should still enlarge the monster and restore it at the end. The comments on the scare flag, the removal delay and the end of the death clip need to mention the case without a clip, because, apart from a death during the scare, they describe the callback as the only way out.

@@ -4,7 +4,9 @@
  * the monster, play idles or turn its picture upright, each giving up its turn when the flags
  * forbid it. Explode and KillWithSharp reach DeathAfterRandomDelay through different timers, while
  * MonstrInMechanism bypasses it. From there the death clip, the blood and the pieces start
- * together, and the end of the clip sets the timer for removal.
+ * together, and the end of the clip sets the timer for removal. A clip may lack the sequence for a
+ * scare or a death; its end callback would then never come, so a timer ends the scare and the
+ * removal is set at once.
  */
 #include "game/actors/monstr_controller.h"
 
@@ -36,8 +38,18 @@
 constexpr float kUprightTolerance = 1e-3f;
 // Blades within the monster's radius times this get the monster's blood.
 constexpr float kSharpReach = 1.1f;
-// Seconds, counted from the end of the death clip and not from the death itself.
+// Seconds, counted from the end of the death clip and not from the death itself; from the burst when there is no
+// death clip to play.
 constexpr float kRemoveAfterDeath = 5;
+// Seconds a scare lasts when there is no scare clip whose end could finish it.
+constexpr float kScareWithoutClip = 1;
+
+// Whether a play of this sequence would run and reach its end callback. The player refuses a sequence its clip lacks
+// and drops the callback with it, so whoever waits for that callback has to ask first. The player logs a missing
+// sequence when asked.
+bool CanPlay(const AnimationMovieClipController* player, std::string_view sequence) {
+  return player && player->GetFrameCountOfAnimation(sequence) > 0;
+}
 
 engine::Random& Rng() {
   return engine::Engine::Current().random();
@@ -183,11 +195,16 @@
 
 void MonstrController::Scare() {
   if (_isDying || _isScare) return;
-  // Blocks further scares, idles and upright turns until the clip's end callback, EndScare, clears
-  // it; a death in the meantime clears it too, in BeginDying.
+  // Blocks further scares, idles and upright turns until EndScare clears it, at the end of the clip
+  // or, without a clip to play, after a fixed time; a death in the meantime clears it too, in
+  // BeginDying.
   _isScare = true;
-  if (AnimationMovieClipController* player = GetAnimationOfMovieClip()) {
+  AnimationMovieClipController* player = GetAnimationOfMovieClip();
+  if (CanPlay(player, "scare")) {
     player->PlayAnimation("scare", [this] { EndScare(); }, true, false, 1, delayBetweenFrames, 0, {});
+  } else {
+    // Not cleared at once: the next bomb check would find the same danger and start the scream over.
+    CallLater("_EndScare", kScareWithoutClip, [this] { EndScare(); });
   }
   if (!canScream) return;
   actionMonsterAS.With([this](engine::AudioSource& voice) {
@@ -218,11 +235,6 @@
       name = onlyThisAnimation;
       times = timesForThisAnimation;
     }
-    if (scaleWhenTestAnim) {
-      const float big = 1.5f * _oldScale;
-      transform().SetLocalScale({big, big, big});
-      atEnd = [this] { _testActionAfter(); };
-    }
   } else {
     // The roll gives 1 or 2, so about half of the checks that get this far play nothing.
     if (Rng().Range(1, 3) != 1) return;
@@ -230,6 +242,15 @@
         _idleAnimations[static_cast<size_t>(Rng().Range(0, static_cast<int>(_idleAnimations.size())))];
     name = pick.name;
     times = pick.times;
+  }
+
+  // Asked before anything is changed for the idle: the scale is put back only by the end callback,
+  // which an idle that can't play never reaches.
+  if (!CanPlay(player, name)) return;
+  if (testAnim && scaleWhenTestAnim) {
+    const float big = 1.5f * _oldScale;
+    transform().SetLocalScale({big, big, big});
+    atEnd = [this] { _testActionAfter(); };
   }
 
   const engine::AssetPath* sound = nullptr;
@@ -358,11 +379,13 @@
 }
 
 void MonstrController::DeathAfterRandomDelay() {
-  if (AnimationMovieClipController* player = GetAnimationOfMovieClip()) {
+  AnimationMovieClipController* player = GetAnimationOfMovieClip();
+  if (CanPlay(player, "death")) {
     player->PlayAnimation("death", [this] { DestroyMonsterAfterPause(); }, false, false, 1, delayBetweenFrames, 0,
                           {});
   } else {
-    DestroyMonsterAfterPause();  // nothing to watch: go after the same pause
+    // No player, or a clip without a death: nothing to watch, so go after the same pause.
+    DestroyMonsterAfterPause();
   }
   SplashBlood();
   if (!deathSounds2.empty() && canDeathSound) {
